A number box can be made to clamp its number when the field is left, but that works for signed integers alone. In an unsigned or decimal box the request is silently ignored, and a number out of range stays in the field. Clamp those two types to their own range as well, and tell observers when the number changes. A decimal box must end on a number that its precision can show inside the range. A leave that such a box checks counts as handled, as with signed integers. Signed boxes, boxes that do not clamp, and boxes without a range for their type behave as before.

The cause sits in the first condition of `handleLeave()`. It returns false when the box has no range, when `numberType_` is anything but `signedInteger`, or when the entry is empty. The middle test is the problem: an unsigned or decimal box leaves the function before `clampOnLeave_` is ever looked at. Whoever constructs such a box with clamping switched on and gives it a range gets neither a clamp nor any sign that the request was dropped.

Two examples show the effect. An unsigned box that clamps, with a range of 1 to 10, keeps a typed 50, because the function returns false right away. A decimal box with a range of -1 to 1 and one decimal place keeps a typed 3.5 for the same reason. A signed box with a range of 1 to 99 already turns 150 into 99 and 0 into 1, and the other two types should follow that behaviour.

Simply deleting the type test is not enough. The code behind it computes `allowed` from `lowerInt_` and `upperInt_` through `toInteger()`, so a decimal box would be cut to a whole number and compared with bounds that are not its own. A typed 0.5 would become 0 even though it lies within -1 to 1. The decimal type therefore needs its own computation against `lowerFloat_` and `upperFloat_`, while unsigned can share the integer computation with signed.

There is a second trap in `hasRange_`. Both `setRange()` and `setFloatRange()` set it, so it says that some range was given, but not which one. A decimal box that was only given an integer range passes that test while its float bounds are still 0 and 0. Clamping it blindly would turn every number in it into 0, which is much worse than the missing clamp.

A separate flag for each range would be the cleanest answer, but it would be a new member of the class, and I want to keep this change inside the implementation. Instead, I treat bounds of 0 and 0 as not given for the two newly covered types, in a small helper called `isGiven()`. The price is that a deliberate range of 0 to 0 is not enforced in an unsigned or decimal box. A box that can hold only zero makes little sense, so I accept that, and I note the shared flag at both setters.

I do not apply `isGiven()` to signed boxes. Today a signed box with a range of 0 to 0 clamps to 0, and nothing in this task asks for a different result. The check therefore stands inside a branch for types other than `signedInteger`, and the signed path runs through the same tests and the same arithmetic as before.

The return value matters too, because false lets the message go on and true reports it as handled. A signed box with a range returns true even when it does not clamp. An unsigned or decimal box returns false today, so I keep that result when `clampOnLeave_` is off or the range for the type is missing. Once such a box really checks its number, it returns true, exactly as the signed one does, whether or not the number had to move. Copying the signed rule to the boxes that do not clamp would be more uniform, but it would take a message away from other listeners for no benefit.

Decimal bounds bring a difficulty that integers do not have, since a bound may lie between two numbers that the precision can show. Take an upper bound of 0.27 with one decimal place. Plain rounding gives 0.3, which is out of range again. The box would then hold an illegal number after its own correction, and on the next leave `typed` and `allowed` would differ once more, so observers would hear of a change that is none.

For that reason `nearestShown()` rounds the bound and, where the result falls outside, moves it inwards by one unit of the last place. With the upper bound 0.27, the rounded 0.3 is too high, so the result is 0.2. With a lower bound of 0.23, the rounded 0.2 is too low, so the result is 0.3. The sum or difference goes through `roundToPrecision()` again, because subtracting 0.1 from 0.3 in binary floating point does not give exactly the double that the text 0.2 reads back as.

A range can also be so narrow that no number of the precision fits into it, such as 0.23 to 0.27 with one place. The lower bound then moves to 0.3, which exceeds the upper one. In that case `clampDecimal()` returns the typed number unchanged. No correct answer exists there, and replacing one number out of range with another would only mislead the user.

A number that is already within the range is returned as typed, before any rounding takes place. This keeps the feature to clamping: a typed 0.96 in a box of one place stays 0.96 on leaving instead of being quietly reformatted. It also means that a very large bound is never formatted unless somebody actually types a number beyond it.

The result of either computation goes to `showValue()` instead of `setValue()`, since `setValue()` takes an `std::int32_t` and would lose the decimal places. For an integer the outcome should be the same, because `setValue()` only passes its argument on. The notification stays where it is, after the new number is stored, so an observer that asks for the value gets the corrected one. `leaveForValidation()` calls the same function, so pressing Enter with the focus still in the field gains the new types without any work of its own.

With the new lines, the unsigned box with a range of 1 to 10 turns 50 into 10 and 0 into 1, and each change notifies once. The decimal box with a range of -1 to 1 turns 3.5 into 1 and -2 into -1, and leaves 0.5 alone. The features that use this control for copies and page ranges set it to `signedInteger`, so their results do not move. An empty box of any type still returns false and stays empty, because being empty is not the number 0.

Tests should pin down the clamp at both ends for an unsigned and a decimal box, including the notification and a second leave that notifies nobody. They should also cover a decimal bound of 0.27 with one place, which has to end at 0.2, and a decimal box that was only given an integer range, which has to keep its number. A box of either type with clamping switched off should keep a number out of range and return false, and the signed cases should be repeated unchanged as a safeguard.

@@ -2,8 +2,8 @@
  * Keeps the number as entry_, a value with an empty flag, and mirrors it in the edit field. The
  * setters store and show it, and handleEdit() reads what is typed and notifies observers of each
  * real change. Keys pass through NumberBoxWindowProc() to the check for the current type. Leaving
- * the field clamps a signed integer to its range, and so does validating while the field has the
- * focus. A spin press steps the number in the window.
+ * the field brings the number into the range of its type if the box is made to clamp, and so does
+ * validating while the field has the focus. A spin press steps the number in the window.
  */
 #include "plugin_ui/Controls/NumberBoxUIControl.h"
 
@@ -20,6 +20,35 @@
 }
 
 constexpr std::int32_t usualLength = 10;
+
+// A range that was never set still has the bounds 0 and 0, and counts as not given.
+bool isGiven(double lower, double upper) { return lower != 0 || upper != 0; }
+
+// With a range of 1 to 99, 150 becomes 99 and 0 becomes 1.
+double clampInteger(double typed, std::int32_t lower, std::int32_t upper) {
+    return std::max(lower, std::min(toInteger(typed), upper));
+}
+
+// The bound as a box of the precision can show it. Where rounding leads out of the range, the next
+// number inwards is taken: with one place, 0.27 becomes 0.2 as the upper bound, and 0.23 becomes 0.3
+// as the lower one.
+double nearestShown(double bound, bool isLower, std::int32_t precision) {
+    const double lastPlace = precision > 1 ? 0.01 : 0.1;
+    const double rounded = roundToPrecision(bound, precision);
+    if (isLower && rounded < bound) return roundToPrecision(rounded + lastPlace, precision);
+    if (!isLower && rounded > bound) return roundToPrecision(rounded - lastPlace, precision);
+    return rounded;
+}
+
+// A number in the range stays as it was typed, whatever its places.
+double clampDecimal(double typed, double lower, double upper, std::int32_t precision) {
+    const auto isInRange = [lower, upper](double value) { return value >= lower && value <= upper; };
+    if (isInRange(typed)) return typed;
+    const bool isBelow = typed < lower;
+    const double shown = nearestShown(isBelow ? lower : upper, isBelow, precision);
+    // A range may be too narrow for any number of the precision. Nothing better can be shown then.
+    return isInRange(shown) ? shown : typed;
+}
 
 } // namespace
 
@@ -60,12 +89,14 @@
     renewCallBack();
 }
 
+// The range of both integer types. hasRange_ does not tell it from the range of a decimal box.
 void NumberBoxUIControl::setRange(std::int32_t lower, std::int32_t upper) noexcept {
     lowerInt_ = lower;
     upperInt_ = upper;
     hasRange_ = true;
 }
 
+// The range of a decimal box. It sets hasRange_ too, so handleLeave() has to look at the bounds.
 void NumberBoxUIControl::setFloatRange(double lower, double upper) noexcept {
     lowerFloat_ = lower;
     upperFloat_ = upper;
@@ -113,17 +144,25 @@
 }
 
 bool NumberBoxUIControl::handleLeave() {
-    // Only a signed integer box with a range and a number in it clamps; false lets the message go
-    // on.
-    if (!hasRange_ || numberType_ != NumberBoxType::signedInteger || entry_.isEmpty) return false;
+    // Only a box with a range and a number in it clamps; false lets the message go on.
+    if (!hasRange_ || entry_.isEmpty) return false;
+    const bool isDecimal = numberType_ == NumberBoxType::decimal;
+    if (numberType_ != NumberBoxType::signedInteger) {
+        // An unsigned or decimal box handles the message only when it has a number to check: it is
+        // made to clamp, and the range that was set is the one of its type.
+        if (!clampOnLeave_) return false;
+        const bool hasOwnRange = isDecimal ? isGiven(lowerFloat_, upperFloat_) : isGiven(lowerInt_, upperInt_);
+        if (!hasOwnRange) return false;
+    }
     const double typed = readNumberEntry(readWindowText(getEditWindow()), numberType_).value;
-    // The text in the window is read again as the typed number. With a range of 1 to 99, 150
-    // becomes 99 and 0 becomes 1.
-    const std::int32_t allowed = std::max(lowerInt_, std::min(toInteger(typed), upperInt_));
-    // A box that does not clamp still reports the message as handled and keeps the number out of
-    // range.
+    // The text in the window is read again as the typed number, and held against the range of the
+    // type.
+    const double allowed = isDecimal ? clampDecimal(typed, lowerFloat_, upperFloat_, precision_)
+                                     : clampInteger(typed, lowerInt_, upperInt_);
+    // A signed integer box that does not clamp still reports the message as handled and keeps the
+    // number out of range.
     if (!clampOnLeave_ || typed == allowed) return true;
-    setValue(allowed);
+    showValue(allowed);
     notifyObservers();
     return true;
 }
